The conversion that turns wide text into UTF-8 for diagnostics, putting U+FFFD in place of values that are not Unicode scalars, has no test here. A fault in it would garble a message just when somebody needs to read it. Please pin down its promise. Valid text must come out unchanged, including a genuine U+FFFD and the first scalar after the surrogates. In damaged text, each surrogate or out-of-range value must become one U+FFFD, with its neighbours kept in order and the result valid UTF-8. `wide_to_utf8` must still refuse those damaged inputs.

The tests exercise the strict converters, and the opening comment describes them that way: separate tests feed the UTF-16 and wide converters units that no valid text contains, and the expectation there is a refusal. `platform::text` also declares `wide_to_utf8_replacing`, which is meant for diagnostics. It behaves like `wide_to_utf8`, except that a value that is not a Unicode scalar becomes U+FFFD instead of failing the whole conversion. This file never calls it, so nothing here would notice if it dropped a value, stopped early or replaced too much.

That gap matters because this converter has no way to signal failure. It returns a plain `std::string`, not an optional, so a wrong result looks exactly like a right one to its caller. Its input is also most likely to be damaged when something has already gone wrong. A test is therefore the natural place to fix the contract, and I can take the expectations from the declared behaviour without assuming anything about the implementation.

The promise has two halves. The first is that valid text is left alone. The existing UTF-8 table already supplies valid rows, and `ConvertsOrRefuses` already has the wide form of each one in `*wide` when it makes its round trips. One more expectation at the end of that test, comparing `wide_to_utf8_replacing(*wide)` with `c.utf8`, covers this half for every valid row. A second list of valid strings would only repeat the table.

Two valid inputs deserve rows of their own because of this converter. One is `EE 80 80`, which is U+E000, the first scalar after the surrogate range. The table has `last_before_surrogates` for U+D7FF but only that side of the range as a valid row, so a range check that ran one value too far would pass unnoticed. The other is `EF BF BD`, which is U+FFFD itself. It is ordinary valid text when it stands in the input, and the strict converters should accept it. Both rows also go through the strict checks in the same test, which is a useful by-product. The comment above the table explains its byte sequences, so it should explain these two as well.

The second half of the promise concerns damaged text, and the UTF-8 table cannot express it. A row there begins as UTF-8 bytes, and `utf8_to_wide` refuses invalid ones, so it never yields a wide string with a bad value in it. I could append a few expectations to the wide refusal test, which already checks that `wide_to_utf8` rejects a `wchar_t` of -1. However, that test is about refusing, and a lone bad value says nothing about what happens to its neighbours. A small parameterized suite of its own, in the same style as the existing one, gives each input a name in the test output and keeps the two behaviours apart.

Take the wide string of `a`, 0xD800 and `b`. Today no test passes it to the replacing converter, so a result of just `a`, or of `ab`, would go unnoticed. With the new suite the expected result is the five bytes 61 EF BF BD 62, and either of those wrong results fails. The same row also checks that `wide_to_utf8` returns no value, which shows that the input really is one that the strict form refuses.

The surrogate pair is the case most open to misreading. In UTF-16, 0xD83D followed by 0xDE00 means U+1F600, but `wchar_t` is 32 bits wide here, and neither value is a scalar on its own. The declared rule applies to each value, so the expected result is two replacement characters, EF BF BD EF BF BD, and not the four bytes of the emoji. A row for this input stops somebody from later adding pair-combining to the wide path by accident.

The remaining rows sit on limits or beside them. One string holds 0xD7FF, 0xD800, 0xDFFF and 0xE000, where only the middle two may change. Another puts U+10FFFF next to 0x110000. The value -1 comes first in its string, so that the text after it has to survive. An embedded NUL must not end the output, and a genuine U+FFFD beside a bad value must give two replacement characters rather than being merged with it.

Comparing bytes is the main check, but some general properties are worth stating in the test body too. The result must pass `is_valid_utf8`. It must convert back with `utf8_to_wide` to exactly as many values as the input had, which expresses the one-for-one rule directly. Running the replacing converter over that text again must change nothing. The conversion back returns an optional that is dereferenced afterwards, so its check has to be an `ASSERT_TRUE`.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so `"\xBDb"` would not mean the byte BD followed by `b`. I therefore keep the three bytes of U+FFFD in one `std::string` constant and join it to the surrounding text with `+`. That avoids the trap and also makes the expected values easy to read. For the wide inputs, a braced list of single characters avoids the same problem. The bad values can be written as `L'\xD800'` and the like, since a numeric escape does not have to name a valid character.

The opening comment needs to mention the new suite, because it summarises what the file tests. No existing expectation has to change: the strict conversions are still required to refuse, and the new checks only add requirements beside them. I expect the implementation to meet them, since they follow from its declared contract, but that still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Runs the UTF-8, UTF-16 and wide-string conversions, and the rewriting of Windows wide format
  * strings, over tables of inputs. One parameterized test checks that the validity check and both
  * converters agree on a UTF-8 row, then takes valid rows back through the other forms. Separate
- * tests feed the UTF-16 and wide converters units that no valid text contains. The format tests
- * compare rewritten strings first and then format real arguments.
+ * tests feed the UTF-16 and wide converters units that no valid text contains. A second
+ * parameterized test feeds such values to the converter for diagnostics, which puts U+FFFD in their
+ * place. The format tests compare rewritten strings first and then format real arguments.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,7 @@
 
 using platform::text::format_windows_wide;
 using platform::text::rewrite_windows_wide_format;
+using platform::text::wide_to_utf8_replacing;
 
 struct Utf8Case {
   const char* name;
@@ -41,13 +43,16 @@
   EXPECT_EQ(platform::text::wide_to_utf8(*wide), c.utf8);
   EXPECT_EQ(platform::text::wide_to_utf16(*wide), c.utf16);
   EXPECT_EQ(platform::text::utf16_to_wide(*utf16), *wide);
+  // Valid text leaves nothing to replace.
+  EXPECT_EQ(wide_to_utf8_replacing(*wide), c.utf8);
 }
 
 // Many rows sit on either side of a limit: F4 8F BF BF is U+10FFFF, the last scalar, while F4 90
-// 80 80 would be U+110000. ED 9F BF is U+D7FF, and ED A0 80 would be the surrogate U+D800. C0 AF
-// spells 0x2F in two bytes where one is enough. The explicit length of 3 keeps what follows the
-// NUL. Names end up in the test names, so they must be unique and use only letters, digits and
-// underscores.
+// 80 80 would be U+110000. ED 9F BF is U+D7FF, ED A0 80 would be the surrogate U+D800, and EE 80
+// 80 is U+E000, the first scalar after the surrogates. EF BF BD is U+FFFD, which is valid text when
+// the input itself holds it. C0 AF spells 0x2F in two bytes where one is enough. The explicit
+// length of 3 keeps what follows the NUL. Names end up in the test names, so they must be unique
+// and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Conversion,
     ::testing::Values(
@@ -57,6 +62,8 @@
         Utf8Case{"four_byte", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
         Utf8Case{"max_scalar", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
         Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+        Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true, u"\uE000"},
+        Utf8Case{"replacement_char", "\xEF\xBF\xBD", true, u"\uFFFD"},
         Utf8Case{"overlong_slash", "\xC0\xAF", false, u""}, Utf8Case{"overlong_three", "\xE0\x80\xAF", false, u""},
         Utf8Case{"overlong_four", "\xF0\x80\x80\xAF", false, u""},
         Utf8Case{"encoded_surrogate", "\xED\xA0\x80", false, u""},
@@ -83,6 +90,47 @@
   EXPECT_FALSE(platform::text::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(-1))));
 }
 
+// U+FFFD in UTF-8. Joining it with + keeps a following letter out of the last hex escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Every row holds at least one value that is not a scalar, so the strict conversion refuses it.
+struct ReplacingCase {
+  const char* name;
+  std::wstring wide;
+  std::string utf8;
+  friend void PrintTo(const ReplacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplacingConversion : public ::testing::TestWithParam<ReplacingCase> {};
+
+TEST_P(ReplacingConversion, ReplacesEachBadValueOnce) {
+  const ReplacingCase& c = GetParam();
+  EXPECT_FALSE(platform::text::wide_to_utf8(c.wide));
+  const std::string result = wide_to_utf8_replacing(c.wide);
+  EXPECT_EQ(result, c.utf8);
+  EXPECT_TRUE(platform::text::is_valid_utf8(result));
+  // One value in gives one scalar out, and a second pass finds nothing left to replace.
+  const auto again = platform::text::utf8_to_wide(result);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), c.wide.size());
+  EXPECT_EQ(wide_to_utf8_replacing(*again), c.utf8);
+}
+
+// A surrogate pair has no meaning in 32-bit wide text, so its halves are replaced one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplacingConversion,
+    ::testing::Values(
+        ReplacingCase{"surrogate_inside", std::wstring{L'a', L'\xD800', L'b'}, "a" + kReplacement + "b"},
+        ReplacingCase{"surrogate_pair", std::wstring{L'\xD83D', L'\xDE00'}, kReplacement + kReplacement},
+        ReplacingCase{"surrogate_limits", std::wstring{L'\xD7FF', L'\xD800', L'\xDFFF', L'\xE000'},
+                      "\xED\x9F\xBF" + kReplacement + kReplacement + "\xEE\x80\x80"},
+        ReplacingCase{"above_max", std::wstring{L'\x10FFFF', L'\x110000'}, "\xF4\x8F\xBF\xBF" + kReplacement},
+        ReplacingCase{"minus_one_first", std::wstring{static_cast<wchar_t>(-1), L'x'}, kReplacement + "x"},
+        ReplacingCase{"nul_inside", std::wstring{L'a', L'\0', L'\xDC00', L'b'},
+                      std::string("a\0", 2) + kReplacement + "b"},
+        ReplacingCase{"beside_real_replacement", std::wstring{L'\xFFFD', L'\xD800'}, kReplacement + kReplacement}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowsWideFormat, RewritesStringAndCharacterConversions) {
   // In a Windows wide format %s means a wide string and %S a narrow one, so they become %ls and
   // %s. Flags, width, precision, `*` and positions stay in place, and a lone % at the end is
